Closing a settings, compose, address book or history window destroys it, so the next opening makes a new one that has lost the place the user gave it. The reply window and the history viewer also fall back to their starting size. People who open the viewer several times a day arrange it again each time.

While the program runs, a window opened again should come up where it was last closed, and the reply window and the viewer in the size they had. It must land on a connected screen. Closing a window while minimised, maximised or full screen should not change what is remembered.

The place to start is `loaded`, which makes a window when its slot is empty. It sets `Qt::WA_DeleteOnClose`, calls `Form_Load` and hands the window out. Closing therefore destroys the widget and empties the `QPointer`, and whatever the user did to the window's geometry goes with it. The next call builds a new widget, and nothing in `loaded` gives it a position.

That fresh start is deliberate for the contents, because the comment says the next use begins from the program's values. It makes less sense for geometry, which is not one of those values. Where the user dragged the viewer is a choice about the desktop, and losing it is only a side effect of destroying the widget.

One way out would be to drop `WA_DeleteOnClose` and merely hide the windows. Then the old controls would survive as well, and `Form_Load` would not run on the next opening, so a settings window could show values the user had abandoned. I want to keep the destruction and carry over just the geometry.

The geometry therefore has to live outside the widget. A member of `ProgramWindows` would be the obvious home, but that means changing the class declaration for something only this file uses. I keep it in a function-local static map instead, keyed by the `WindowDirectory` and then by the address of the slot. Each slot holds a single window, so its address is a stable key, and two `ProgramWindows` objects in one test process do not see each other's entries.

A static map needs someone to clean it up, otherwise a later `ProgramWindows` at the same address could inherit old places. The destructor erases its own entry, and it does so after the last `delete`, so that nothing which happens while the windows go can leave an entry behind. The windows are used on one thread, so the map needs no lock.

To learn where a window was left, I install an event filter that is a child of the window and reacts to `QEvent::Close`. Qt delivers that event before it hides the window, so `frameGeometry()` and `size()` still describe what the user saw. The filter passes the event on, so the form's own close handling goes on as before. If a form refuses to close, the note is harmless, because the next close overwrites it.

Some closes must not count. These windows can be loaded hidden, and `close()` on a window that was never shown still sends the event, although its position is one nobody chose. The filter therefore ignores a window that is not visible. It also ignores one that is minimised, maximised or full screen, because that geometry belongs to the state and not to the user's arrangement. In those cases any earlier note stays.

Size needs more care than place. The reply window and the history viewer are the ones the user sizes, and they lay their controls out again on a resize. Others probably set their own size, and the compose window changes its width when its address panel opens, so imposing an old size there could leave it wrong. I make place alone the default, and `backForm` and `tyakuForm` ask for `Keep::PlaceAndSize`. The call in `friendForm` stays as it is and gets the default.

Restoring happens after `Form_Load`, since that step is likely to set the starting size, and the fit to the screen has to use the size the window will really have. The widget is still hidden then, so the user sees no jump. The resize event of a hidden widget is delivered when it is shown, so the forms lay themselves out in the usual way.

Screens can change between two openings. `putBack` looks for the screen under the centre of the old frame and falls back to the primary screen when there is none. It then limits each coordinate so that the whole frame lies in the available area. If a window is larger than that area, it starts at the area's top or left edge, which keeps its caption within reach. I store the frame along with the client size because `move` counts the frame and `resize` does not.

Take a screen whose available area is 1920 by 1080 at the origin, and a viewer closed with its frame at (900, 300), 810 by 640 outside and 800 by 600 inside. Under the present lines the next `tyakuForm()` gives a widget in whatever size `Form_Load` leaves, and once shown its place is up to the window manager. Under the new lines the border comes to 10 by 40, the size 800 by 600 fits, and the largest allowed corner is (1110, 440). The window returns to (900, 300) with its 800 by 600.

Now suppose the same viewer was closed at (2200, 150) on a second screen to the right, which has since been unplugged. `screenAt` finds nothing, so the primary screen is used, x is limited to 1110 and y stays 150. The same limit applies to a window left hanging over an edge: it comes back pulled fully into the area. I accept that small difference, because a window that is entirely reachable is the better result.

On a platform that does not let programs place their own windows, such as Wayland, the move has no effect, while the size of the two resizable windows still comes back. Nothing is written to disk, so the memory ends with the run. Keeping it longer would mean a new entry in a settings file, which is a separate decision.

A test should show a window, move it, close it, let the deferred deletion run, and check that the next one from the same accessor has the old `pos()`. For the viewer and the reply window it should also compare `size()`. Further cases are a hidden window closed without being shown, which must leave no note, a maximised one, which must keep the earlier note, and a second `ProgramWindows`, which must start with none. Positions in such a test should lie well inside the test screen, so that the limits do not interfere.

@@ -18,21 +18,115 @@
 #include "viewer/TyakuForm.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLineEdit>
 #include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QTimer>
+
+#include <algorithm>
+#include <map>
 
 namespace lumopet {
 namespace {
 
-// Makes a settings window on first use; it is destroyed when closed, so
-// the next use starts it afresh from the program's values.
+// What a window opened again takes over from the one closed before it. Only
+// a window whose size is the user's to choose takes the size as well.
+enum class Keep { Place, PlaceAndSize };
+
+// How the user left a window: its frame on the desktop, which move() counts
+// from, and its client size, which resize() takes.
+struct LeftAt {
+    QRect frame;
+    QSize size;
+};
+
+// The closed windows of one ProgramWindows, by the slot each is made in.
+using LeftWindows = std::map<const void*, LeftAt>;
+
+// Kept apart from the windows, which are destroyed when closed. Each
+// ProgramWindows takes its entry out when it goes. Used on the window
+// thread only, as the windows are.
+std::map<const WindowDirectory*, LeftWindows>& leftWindows() {
+    static std::map<const WindowDirectory*, LeftWindows> left;
+    return left;
+}
+
+// Notes where its window is when the user closes it. A child of the window,
+// it goes with it.
+class PlaceWatch : public QObject {
+public:
+    PlaceWatch(QWidget& window, const WindowDirectory& windows, const void* slot)
+        : QObject(&window), window_(window), windows_(windows), slot_(slot) {
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The window is still on screen here: it is hidden after the event.
+        if (watched == &window_ && event->type() == QEvent::Close) notePlace();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void notePlace() {
+        // A window loaded hidden and never shown has no place of the user's.
+        if (!window_.isVisible()) return;
+        // Nor is this one the user's arrangement: an earlier note stays.
+        if (window_.isMinimized() || window_.isMaximized() || window_.isFullScreen()) return;
+        leftWindows()[&windows_][slot_] = LeftAt{window_.frameGeometry(), window_.size()};
+    }
+
+    QWidget& window_;
+    const WindowDirectory& windows_;
+    const void* slot_;
+};
+
+// The start nearest to the one wanted that keeps the length inside the
+// area; the area's own start when the length is too much for it.
+int startInside(int wanted, int length, int areaStart, int areaLength) {
+    const int last = areaStart + std::max(0, areaLength - length);
+    return std::clamp(wanted, areaStart, last);
+}
+
+// Puts a window not yet shown where the one before it was left, wholly on a
+// screen as far as it fits: the screen it was on may be gone.
+void putBack(QWidget& window, const LeftAt& left, Keep keep) {
+    const QScreen* screen = QGuiApplication::screenAt(left.frame.center());
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    if (!screen) return;
+    const QRect area = screen->availableGeometry();
+    const QSize border = left.frame.size() - left.size;
+    if (keep == Keep::PlaceAndSize) window.resize(left.size.boundedTo(area.size() - border));
+    const QSize outer = window.size() + border;
+    window.move(startInside(left.frame.x(), outer.width(), area.x(), area.width()),
+                startInside(left.frame.y(), outer.height(), area.y(), area.height()));
+}
+
+// The new window of the slot takes over from the one closed before it, and
+// is watched for its own close.
+void keepPlace(QWidget& window, const WindowDirectory& windows, const void* slot, Keep keep) {
+    const auto program = leftWindows().find(&windows);
+    if (program != leftWindows().end()) {
+        const auto left = program->second.find(slot);
+        if (left != program->second.end()) putBack(window, left->second, keep);
+    }
+    new PlaceWatch(window, windows, slot);
+}
+
+// Makes a window on first use; it is destroyed when closed, so the next use
+// starts it afresh from the program's values, at the place where the user
+// left it.
 template <class Form>
-Form& loaded(QPointer<Form>& slot, WindowDirectory& windows) {
+Form& loaded(QPointer<Form>& slot, WindowDirectory& windows, Keep keep = Keep::Place) {
     if (!slot) {
         slot = new Form(windows);
         slot->setAttribute(Qt::WA_DeleteOnClose);
         slot->Form_Load();
+        // After the load, which gives the window its size.
+        keepPlace(*slot, windows, &slot, keep);
     }
     return *slot;
 }
@@ -68,6 +162,9 @@
     delete optionForm_;
     delete setForm_;
     delete mainForm_;
+    // Last, when no window is left to note its place: another
+    // ProgramWindows at this address must not find these.
+    leftWindows().erase(this);
 }
 
 MainForm& ProgramWindows::mainForm() {
@@ -83,9 +180,10 @@
 
 FriendForm& ProgramWindows::friendForm() { return loaded(friendForm_, *this); }
 
-BackForm& ProgramWindows::backForm() { return loaded(backForm_, *this); }
-
-TyakuForm& ProgramWindows::tyakuForm() { return loaded(tyakuForm_, *this); }
+// These two the user sizes, and they lay themselves out to any size.
+BackForm& ProgramWindows::backForm() { return loaded(backForm_, *this, Keep::PlaceAndSize); }
+
+TyakuForm& ProgramWindows::tyakuForm() { return loaded(tyakuForm_, *this, Keep::PlaceAndSize); }
 
 void ProgramWindows::ShowTyakuForm(History history) {
     // The mail they came for is being read: the characters have done their
